The comment at the top of the node-fit tests promises coverage of elapsed times and the per-member early-stop bookkeeping, but no case touches either. A slip in how patience is counted, in which rule ends a member, or in which validation counts as the best would change the trained ensemble without a failing check here. Please add cases that pin the documented behaviour of early stopping, including all-zero validation scores and loss tie-breaking, and of the elapsed-time texts and clocks. The opening comment should also mention ensemble sizes, which are already tested. Existing checks stay as they are.

The opening comment lists node data, node scores, epoch budgets, elapsed times and the per-member early-stop bookkeeping. The cases go from the epoch budgets straight to ActualForests, and then the namespace closes. So two of the listed subjects have no case at all, while the ensemble size, which ActualForests does test, is missing from the list. I want the comment and the cases to agree, and the right way is to write the missing cases rather than shorten the promise.

The early-stop part matters more. ValidationProgress decides which validation's weights a member keeps and when its run ends. An error there does not crash anything. It only gives a member that trains too long, stops too soon or keeps the wrong weights. Such a mistake is hard to notice from a final score, so it deserves direct checks on small, hand-made sequences of validations.

I could test this through train_node or fit_network, but that needs a network, a scene large enough for its poolings and many epochs, and the mIoU of each validation would be whatever training produces. ValidationProgress is a public class that takes an epoch, a Scores and a loss, so I can feed it exact values. The cases then run instantly and do not depend on random weights.

All the sequences vary the mIoU, because it is the default metric for the best validation and the one the 0.99 rule reads. A small helper, miou_only, builds a Scores with only that field set. It sits next to logits_for, with the other input builders, and keeps each observe call on one line.

The first sequence uses the values node training has by default: a validation every 20 epochs, a patience of 50 and a minimum of 40 epochs. The mIoU is 0.5 at epoch 20, 0.5 again at 40 and 0.6 at 60. The tie at 40 must be refused, because only a strictly better score counts, and the improvement at 60 must set the count back to 0. Two worse validations then bring the count to 40, which does not end the run.

At epoch 120 the mIoU is 0.55, the count reaches 60, and no_improvement is due. This shows that patience is counted in steps of the validation interval: 50 is never hit exactly, and the run ends at the first validation past it. The value 0.55 differs from the best, 0.6, so last_val_miou and best_score cannot be confused. I leave a count exactly equal to the patience out of the expectations, because the default settings never produce it.

The second case covers the minimum. With 0.995 at epoch 20, the mIoU is already above 0.99, but epoch 20 lies before min_epochs 40, so no reason may be returned. At epoch 40 a value of exactly 0.99 must give good_enough, since the rule is documented as mIoU >= 0.99 and neither rule is held back once the minimum is reached. The best epoch stays 20, because 0.99 does not beat 0.995.

The same case holds the patience rule to the minimum with a patience of 30 and a minimum of 100. After a first mIoU of 0.5, the validations at 40, 60 and 80 are worse, and the count passes 30 at epoch 60. Even so, early_stop must stay empty until epoch 100, where it gives no_improvement.

The third case separates the latest mIoU from the best one. After 0.995 at epoch 20, a validation of 0.98 at epoch 40 must not end the run, although the best is above 0.99. Two validations of 0.992 then bring the count to 60 while the latest mIoU is above the threshold, so both rules apply at epoch 80. There good_enough has to win. One more validation at 0.98 leaves only the patience rule, and the reason changes to no_improvement.

A node whose validation split holds none of its pixels gets seven zeros from compute_node_metrics. Those zeros must not be taken as a best validation, because the best score starts at 0 and must be beaten strictly. I take the zeros from the real scorer on an all-zero target instead of writing an empty Scores, so the case connects the two parts. Without an EarlyStopping, no rule may end the run either, however far the count grows.

The last early-stop case is about ties. With the default setting, 0.6 at loss 1.0 followed by 0.6 at loss 0.8 keeps epoch 20. With loss_breaks_ties, the second validation becomes the best. A further 0.6 at loss 0.9 is refused, and so is 0.5 at loss 0.1, because a low loss only decides between equal scores and never makes up for a lower one. The best epoch is then 40, and its loss is 0.8.

For durations there are two printed forms, and they are easy to mix up. format_elapsed drops the hours and minutes while they are zero, so 59 seconds gives "59s" and 125 seconds gives "2m 5s", yet one exact hour gives "1h 0m 0s". clock_text always shows two digits of minutes below an hour, so 65 seconds gives "01:05", and it switches from "59:59" to "1:00:00" at 3600 seconds. I pass only whole seconds, because the documentation does not say how a fraction is rounded.

The functions that read a clock need some slack. A start 7210 seconds in the past must give a text beginning with "2h 0m ", which leaves well over half a minute before the minutes would change. For the steady clock, a start five minutes back must give at least 300 seconds and less than 360. Neither check should be flaky on a loaded machine, and neither waits for time to pass.

Finally, the file should include the headers it now uses directly: elapsed.h and fit.h, plus the standard headers for the steady clock and for std::nullopt. Both project headers already arrive through nodefit.h, but relying on that would tie these cases to another header's includes. The existing checks keep their inputs and expectations.

@@ -1,10 +1,15 @@
-// Node data, node scores, epoch budgets, elapsed times and the per-member
+// Node data, node scores, epoch budgets, ensemble sizes, elapsed times and the per-member
 // early-stop bookkeeping.
 #include "lumora/rssp/nodefit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
+#include "lumora/core/elapsed.h"
 #include "lumora/core/errors.h"
+#include "lumora/training/fit.h"
 #include "lumora/utils/display.h"
 
 namespace lumora {
@@ -26,6 +31,13 @@
   // one_hot turns (H, W) into (H, W, K); the permute puts classes first and unsqueeze adds a batch
   // of one, so each pixel's largest logit sits at its label.
   return torch::one_hot(labels, k).permute({2, 0, 1}).unsqueeze(0).to(torch::kFloat32);
+}
+
+// Scores with only the mIoU set, which by default picks the best validation.
+Scores miou_only(double miou) {
+  Scores s;
+  s.miou = miou;
+  return s;
 }
 
 // Node classes {12, 3, 7} are numbered in increasing order (3 -> 1, 7 -> 2, 12 -> 3), and
@@ -133,6 +145,28 @@
   EXPECT_THROW(get_node_epochs(300, n(2), 0), ValueError);
 }
 
+// format_elapsed leaves out hours and minutes while they are zero, but keeps a zero unit below a
+// larger one. clock_text always shows the minutes and adds the hours from 3600 seconds on.
+TEST(NodeElapsed, PrintsBothFormsOfADuration) {
+  EXPECT_EQ(format_elapsed(0.0), "0s");
+  EXPECT_EQ(format_elapsed(59.0), "59s");
+  EXPECT_EQ(format_elapsed(125.0), "2m 5s");
+  EXPECT_EQ(format_elapsed(3600.0), "1h 0m 0s");
+  EXPECT_EQ(format_elapsed(3725.0), "1h 2m 5s");
+  EXPECT_EQ(clock_text(65.0), "01:05");
+  EXPECT_EQ(clock_text(3599.0), "59:59");
+  EXPECT_EQ(clock_text(3600.0), "1:00:00");
+  EXPECT_EQ(clock_text(3725.0), "1:02:05");
+}
+
+// Both starts lie in the past, with room for a slow machine before the checks would fail.
+TEST(NodeElapsed, MeasuresFromAGivenStart) {
+  EXPECT_EQ(elapsed_since(wall_time() - 7210.0).rfind("2h 0m ", 0), 0u);
+  const double seconds = seconds_since(std::chrono::steady_clock::now() - std::chrono::minutes(5));
+  EXPECT_GE(seconds, 300.0);
+  EXPECT_LT(seconds, 360.0);
+}
+
 // In these cases a first argument of 1 or 2 gives the smaller of the other two arguments. A first
 // argument of 3 or 4 gives the second argument as it is, even when it is 0.
 TEST(ActualForests, CapsSmallNodesByTheLeafCount) {
@@ -143,6 +177,86 @@
   EXPECT_EQ(actual_forests(4, 0, 3), 0);
 }
 
+// Node training's default settings: a validation every 20 epochs, patience 50, at least 40 epochs.
+// The count grows 20, 40, 60, so the third validation without improvement ends the run.
+TEST(NodeEarlyStop, CountsPatienceInValidationIntervals) {
+  ValidationProgress progress(20, EarlyStopping{50, 40});
+  EXPECT_TRUE(progress.observe(20, miou_only(0.5)));
+  EXPECT_FALSE(progress.observe(40, miou_only(0.5)));  // a tie is no improvement
+  EXPECT_TRUE(progress.observe(60, miou_only(0.6)));
+  EXPECT_EQ(progress.epochs_without_improvement, 0);
+  for (int64_t epoch : {80, 100}) {
+    EXPECT_FALSE(progress.observe(epoch, miou_only(0.4)));
+    EXPECT_FALSE(progress.early_stop(epoch).has_value()) << epoch;
+  }
+  EXPECT_FALSE(progress.observe(120, miou_only(0.55)));
+  EXPECT_EQ(progress.epochs_without_improvement, 60);
+  EXPECT_EQ(progress.early_stop(120), StopReason::no_improvement);
+  EXPECT_EQ(progress.best_epoch, 60);
+  EXPECT_DOUBLE_EQ(progress.best_score, 0.6);
+  EXPECT_DOUBLE_EQ(progress.best_scores.miou, 0.6);
+  EXPECT_DOUBLE_EQ(progress.last_val_miou, 0.55);
+}
+
+// Each rule is met before min_epochs and fires only once that epoch is reached.
+TEST(NodeEarlyStop, NeitherRuleFiresBeforeTheMinimum) {
+  ValidationProgress good(20, EarlyStopping{50, 40});
+  good.observe(20, miou_only(0.995));
+  EXPECT_FALSE(good.early_stop(20).has_value());
+  good.observe(40, miou_only(0.99));
+  EXPECT_EQ(good.early_stop(40), StopReason::good_enough);
+  EXPECT_EQ(good.best_epoch, 20);
+  ValidationProgress stuck(20, EarlyStopping{30, 100});
+  stuck.observe(20, miou_only(0.5));
+  for (int64_t epoch : {40, 60, 80}) {
+    stuck.observe(epoch, miou_only(0.4));
+    EXPECT_FALSE(stuck.early_stop(epoch).has_value()) << epoch;
+  }
+  stuck.observe(100, miou_only(0.4));
+  EXPECT_EQ(stuck.early_stop(100), StopReason::no_improvement);
+}
+
+// The 0.99 rule reads the latest mIoU, not the best. At epoch 80 both rules hold and it wins.
+TEST(NodeEarlyStop, GoodEnoughReadsTheLatestScoreAndWins) {
+  ValidationProgress progress(20, EarlyStopping{50, 40});
+  progress.observe(20, miou_only(0.995));
+  progress.observe(40, miou_only(0.98));
+  EXPECT_FALSE(progress.early_stop(40).has_value());
+  progress.observe(60, miou_only(0.992));
+  progress.observe(80, miou_only(0.992));
+  EXPECT_EQ(progress.epochs_without_improvement, 60);
+  EXPECT_EQ(progress.early_stop(80), StopReason::good_enough);
+  progress.observe(100, miou_only(0.98));
+  EXPECT_EQ(progress.early_stop(100), StopReason::no_improvement);
+}
+
+// A validation mask without node pixels scores 0, which never beats the starting best of 0.
+// Without an EarlyStopping no rule ends the run.
+TEST(NodeEarlyStop, ZeroScoresNeverBecomeTheBest) {
+  const Scores zeros = compute_node_metrics(torch::randn({1, 3, 2, 2}), torch::zeros({1, 2, 2}, torch::kInt64), 3);
+  ValidationProgress progress(20, std::nullopt);
+  for (int64_t epoch : {20, 40, 60, 80}) {
+    EXPECT_FALSE(progress.observe(epoch, zeros));
+    EXPECT_FALSE(progress.early_stop(epoch).has_value()) << epoch;
+  }
+  EXPECT_EQ(progress.best_epoch, 0);
+  EXPECT_EQ(progress.epochs_without_improvement, 80);
+}
+
+// A lower loss decides between equal scores when asked to, and never makes up for a lower score.
+TEST(NodeEarlyStop, LowerLossBreaksTiesOnlyWhenAsked) {
+  ValidationProgress first(20, std::nullopt);
+  EXPECT_TRUE(first.observe(20, miou_only(0.6), 1.0));
+  EXPECT_FALSE(first.observe(40, miou_only(0.6), 0.8));
+  EXPECT_EQ(first.best_epoch, 20);
+  ValidationProgress lowest(20, std::nullopt, BestBy::miou, true);
+  EXPECT_TRUE(lowest.observe(20, miou_only(0.6), 1.0));
+  EXPECT_TRUE(lowest.observe(40, miou_only(0.6), 0.8));
+  EXPECT_FALSE(lowest.observe(60, miou_only(0.6), 0.9));
+  EXPECT_FALSE(lowest.observe(80, miou_only(0.5), 0.1));
+  EXPECT_EQ(lowest.best_epoch, 40);
+  EXPECT_DOUBLE_EQ(lowest.best_loss, 0.8);
+}
 
 }  // namespace
 }  // namespace lumora
